The year summary reports annual NPP, but these tests never check it. The test output files do not set an NPP total either, although the file comment says the fields the summary reads are filled. A summary that took NPP from the wrong column would pass.

Test files should be able to carry an NPP total of their own, and the tests should check that a year reports the one from its last record. Please also cover a run recorded every half year whose last year stops early, a middle year with no record at its end, and a file without records.

WriteRecords is the fixture that turns a short list of numbers into a real output file. For each record it sets the day counter, the GPP total, the NEP total as minus GPP, the leaf area and the snow, and then writes the row. It never touches states[st::NPPT]. The comment at the top says that WriteRecords fills the fields the summary reads, and YearSummary has an Npp field, so that comment is not quite true today.

The effect is that the NPP column holds whatever the copied global States holds, which is probably 0 in a test binary. None of the assertions on the grouped years mention Npp. If SummariseYears read NPP from the GPP column, or left it at its default of 0, these tests would not notice. NPP is one of the three annual carbon figures, so this gap is worth closing.

The cause lies in the record type. A record is a std::array of five doubles in the order time, day, GPP total, leaf area, snow, and there is no slot for NPP. The fixture has to accept the value before a test can check it.

One option is to derive NPP from GPP inside WriteRecords, as is done for NEP. I don't want that for NPP. A derived value such as half of GPP rises whenever GPP rises, so the last value of a year would also be its highest, and a summary that wrongly took the peak would still pass. NPP needs to be independent of the other columns.

Another option is a sixth element in the array. It would work, since a shorter braced list leaves the last element at 0, but the loop body would then read r[5] for one total and r[2] for another. Five bare indices are already hard to follow. A small aggregate with named members, RunRecord, lets the loop say r.Gpp and r.Npp, and it still accepts the same braced lists.

The position of the new member matters. Next to Gpp it would read more naturally, but then a five-number list would still compile with its leaf area taken as NPP and its snow taken as leaf area. With Npp last and a default of 0, a five-number list means what it means today, so tests that have no interest in NPP can stay as they are. Once the array type is gone from the signature, the array header has no further use and goes as well.

In the grouping test I choose NPP totals that separate the possible mistakes. Year 1 gets 600 at time 365 and 590 at time 366. Year 2 gets -2, 4 and 1 at times 367, 368 and 369. In both years the total falls at the last record, which is plausible when respiration exceeds photosynthesis for a day, so neither the first nor the highest value of a year equals the right answer.

Take the record at time 366. Under the present lines it is {366, 366, 1010, 1.5, 55}, which writes 1010 as GPP and -1010 as NEP, and says nothing about NPP. With the sixth number it also writes 590 to the NPPT state. The year must then report Npp 590. Reading the GPP column would give 1010, taking the peak would give 600, and forgetting the field would give 0, so each of those mistakes fails the check.

For year 2 the expected Npp is 1, while its GPP is 7 and its highest NPP is 4. The present assertions on that year check the first time, the day count and GPP, but neither the last time nor NEP. I add LastTime 369 and Nep -7 beside the new Npp check, because both follow directly from the record {369, 3, 7, 4.0, 0, 1} and complete the figures of the year.

The header of the summary also promises behaviour at the edges. Records are grouped whatever the output interval, and only the last year may lack a record at its final day. A run with records at 183, 366 and 549 exercises both promises. The first two times belong to year 1, and 549 falls in year 2, which covers times above 366 up to 732. Year 2 therefore has one record, so FirstTime and LastTime are both 549 and Days is 183.

That run also shows that peaks start afresh with each year. Year 1 has its leaf area peak of 3.0 at the first record and its snow peak of 60 at the second. Year 2 has 2.5 and 15, both lower. A peak carried over from year 1 would give 3.0 and 60 for year 2, and the test would catch it.

The opposite case is a year that lacks its end and is not the last. With records at 366, 700 and 1098, year 1 is complete and year 3 ends at 1098, but year 2 has only the record at 700 and none at 732. SummariseYears has to refuse the file with a message that names year 2 and time 700. This guards against a check that looks only at the first year. I compare the whole text through the MessageOf helper of the file tests, which keeps the test to one statement and returns "no exception" if nothing is thrown.

The last edge is a file without records, for which the header promises no years. WriteRecords handles an empty list without special code: it opens the file, the loop does nothing, and the file is closed. What the reader then meets is probably just the heading lines that OpenOutputFile writes. The assertion is simply that the returned vector is empty.

The output file is text, so exact comparison is safe only for values that survive the round trip. I keep every new total to a whole number and the new leaf areas to whole numbers or halves, like the values already used here, and EXPECT_EQ remains appropriate. I also bring the comment at the top up to date, so that it names NPP among the figures taken from the last record and states the two rules about an unfinished last year and an empty file. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -2,12 +2,12 @@
  * Tests SummariseYears and RequireDailyRecords on output files written by the fileio output
  * functions. WriteRecords fills the fields that the summary reads and writes one record per row,
  * then closes the file. Records fall into model years of 366 days, and each year ends at the
- * record whose time is a multiple of 366. A year takes its GPP, NEP and day count from its last
- * record, and its peaks of leaf area and snow from the highest value among its records.
+ * record whose time is a multiple of 366. A year takes its GPP, NPP, NEP and day count from its
+ * last record, and its peaks of leaf area and snow from the highest value among its records. The
+ * last year of a file may stop before its end, and a file without records has no years.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -19,22 +19,34 @@
 
 namespace {
 
-// An output file of records (time, day, GPP total, LAI, snow).
-void WriteRecords(const std::string& file, const std::vector<std::array<double, 5>>& records) {
+// One record of an output file. Npp comes last, so a test that does not look at it can leave it
+// out of the braced list; the record then holds 0.
+struct RunRecord {
+    double Time = 0;
+    double Day = 0;  // day counter within the model year
+    double Gpp = 0;  // annual running total
+    double Lai = 0;
+    double Snow = 0;
+    double Npp = 0;  // annual running total
+};
+
+// Writes an output file of these records. An empty list gives a file without records.
+void WriteRecords(const std::string& file, const std::vector<RunRecord>& records) {
     // Copies are taken so that writing records leaves the global States and Processes as they
     // were.
     statearray states = States;
     processarray processes = Processes;
     OpenOutputFile(file, ModelDef.NumStates, states, ModelDef.NumProcesses, processes, true);
     for (const auto& r : records) {
-        states[st::Jday].Value = r[1];
-        states[st::PST].Value = r[2];
+        states[st::Jday].Value = r.Day;
+        states[st::PST].Value = r.Gpp;
+        states[st::NPPT].Value = r.Npp;
         // NEP is stored as minus GPP, so the test can check that the summary takes it with its
         // sign.
-        states[st::NepT].Value = -r[2];
-        processes[pr::LAI].Value = r[3];
-        states[st::Ws].Value = r[4];
-        WriteOutputRecord(ModelDef.NumStates, states, ModelDef.NumProcesses, processes, r[0]);
+        states[st::NepT].Value = -r.Gpp;
+        processes[pr::LAI].Value = r.Lai;
+        states[st::Ws].Value = r.Snow;
+        WriteOutputRecord(ModelDef.NumStates, states, ModelDef.NumProcesses, processes, r.Time);
     }
     CloseOutputFile();
 }
@@ -44,8 +56,10 @@
     fileio_test::TempFolder folder;
     const std::string file = folder.File("run.out");
     // Two days of one year, three of the next.
-    WriteRecords(file, {{365, 365, 1000, 2.0, 40}, {366, 366, 1010, 1.5, 55}, {367, 1, 0, 1.0, 50},
-                        {368, 2, 3, 4.5, 10}, {369, 3, 7, 4.0, 0}});
+    // The NPP total falls at the last record of each year, so there it is neither the highest
+    // value of the year nor equal to GPP.
+    WriteRecords(file, {{365, 365, 1000, 2.0, 40, 600}, {366, 366, 1010, 1.5, 55, 590}, {367, 1, 0, 1.0, 50, -2},
+                        {368, 2, 3, 4.5, 10, 4}, {369, 3, 7, 4.0, 0, 1}});
     // Traced: times 365 and 366 form year 1, which takes Gpp 1010 and Days 366 from the record at
     // 366. Its peak leaf area is 2.0, the larger of 2.0 and 1.5, and its peak snow is 55. Times
     // 367 to 369 form year 2, with Gpp 7 from its last record and peak snow 50.
@@ -55,12 +69,16 @@
     EXPECT_EQ(years[0].LastTime, 366);
     EXPECT_EQ(years[0].Days, 366);
     EXPECT_EQ(years[0].Gpp, 1010);
+    EXPECT_EQ(years[0].Npp, 590);
     EXPECT_EQ(years[0].Nep, -1010);
     EXPECT_EQ(years[0].PeakLai, 2.0);
     EXPECT_EQ(years[0].PeakSnow, 55);
     EXPECT_EQ(years[1].FirstTime, 367);
+    EXPECT_EQ(years[1].LastTime, 369);
     EXPECT_EQ(years[1].Days, 3);
     EXPECT_EQ(years[1].Gpp, 7);
+    EXPECT_EQ(years[1].Npp, 1);
+    EXPECT_EQ(years[1].Nep, -7);
     EXPECT_EQ(years[1].PeakLai, 4.5);
     EXPECT_EQ(years[1].PeakSnow, 50);
 
@@ -84,6 +102,48 @@
         EXPECT_STREQ(e.what(), "no record at the end of model year 1 (its last record is at time 300): the annual "
                                "totals need one at every multiple of 366 days");
     }
+}
+
+TEST(YearSummary, TheLastYearMayStopBeforeItsEnd) {
+    DefineModel();
+    fileio_test::TempFolder folder;
+    const std::string file = folder.File("run.out");
+    // A record every 183 days: two in year 1, and one in year 2, which stops half way.
+    WriteRecords(file, {{183, 183, 400, 3.0, 20, 250}, {366, 366, 1000, 1.0, 60, 480},
+                        {549, 183, 450, 2.5, 15, 260}});
+    const std::vector<YearSummary> years = SummariseYears(file);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].Year, 1);
+    EXPECT_EQ(years[0].Npp, 480);
+    EXPECT_EQ(years[0].PeakLai, 3.0);
+    EXPECT_EQ(years[0].PeakSnow, 60);
+    // Both peaks of year 2 are below those of year 1, so none is carried over.
+    EXPECT_EQ(years[1].Year, 2);
+    EXPECT_EQ(years[1].FirstTime, 549);
+    EXPECT_EQ(years[1].LastTime, 549);
+    EXPECT_EQ(years[1].Days, 183);
+    EXPECT_EQ(years[1].Npp, 260);
+    EXPECT_EQ(years[1].PeakLai, 2.5);
+    EXPECT_EQ(years[1].PeakSnow, 15);
+}
+
+TEST(YearSummary, AMiddleYearWithoutItsEndIsRefused) {
+    DefineModel();
+    fileio_test::TempFolder folder;
+    const std::string file = folder.File("run.out");
+    // Years 1 and 3 end at 366 and 1098, but year 2 has no record at 732.
+    WriteRecords(file, {{366, 366, 1000, 2, 0}, {700, 334, 900, 3, 0}, {1098, 366, 1200, 4, 0}});
+    EXPECT_EQ(fileio_test::MessageOf<std::runtime_error>([&] { SummariseYears(file); }),
+              "no record at the end of model year 2 (its last record is at time 700): the annual "
+              "totals need one at every multiple of 366 days");
+}
+
+TEST(YearSummary, AFileWithoutRecordsGivesNoYears) {
+    DefineModel();
+    fileio_test::TempFolder folder;
+    const std::string file = folder.File("run.out");
+    WriteRecords(file, {});
+    EXPECT_TRUE(SummariseYears(file).empty());
 }
 
 TEST(YearSummary, RecordsThatAreNotDailyAreRefused) {
